On the placeholder account screens that offer "Sign out", clicking the button gives no sign that anything is happening. The sign-out runs in the background while the button still looks idle, so a user on a slow connection may click again, and each further click starts another sign-out.

While a sign-out started from this button is under way, the button should show that it is busy, a screen reader should be able to learn the same, and further clicks should do nothing. Once that sign-out ends, however it ends, a button that is still on screen should be usable again.

Today the click handler does one thing: it calls the free coroutine `signOut` with a `QPointer` to the coordinator. Nobody awaits the task, and the coroutine knows nothing about the button that started it. If `coordinator->signOut()` suspends, control returns to the event loop with the button exactly as it was before the click. The user gets no feedback, and nothing in the handler stops a second click from starting a second coroutine.

The widget already has what is needed. `AuthButton` offers `setRunning()` and `isRunning()`, and while it is running its title gives way to a small spinner and keeps its room, so the layout should not jump. What is missing is the link between the lifetime of the detached sign-out and that state. I want the button marked just before the await and unmarked when the await is over.

The simplest version would call `setRunning(true)` before the `co_await` and `setRunning(false)` after it. That leaves the button spinning if the await throws, because the second call would be skipped and the `catch (...)` block drops the exception. I could repeat the reset after the `catch`, but a small scope object expresses it better: its constructor marks the button and its destructor restores it. I place it in the same block as the `co_await`, so it is destroyed on normal completion and also during unwinding, before the `catch` body is entered.

The button's lifetime needs care. A successful sign-out probably makes the application replace this screen, and that can happen while the coroutine is still suspended. A raw pointer held across the suspension could then dangle. The scope object therefore keeps a `QPointer<AuthButton>`, and its destructor returns early if the button is gone. The coroutine parameter itself can stay a raw pointer, because it is read only to construct the mark, before the suspension. The coordinator is still passed as a `QPointer` by value, as it is now.

I considered making the view own the task, or adding a member that records a sign-out in progress. Both would need a change to the class declaration, and both would tie a deliberately detached operation to the view. The button already stores the state, so a second flag could only get out of step with it. I also considered disabling the button while it is busy, but that can move keyboard focus elsewhere, and the `AuthButton` interface already models running as a state separate from enabled. Whether a running `AuthButton` swallows clicks itself is not something its interface promises, so the handler checks `isRunning()` explicitly.

The spinner is a purely visual signal. For screen readers I set the accessible description to "Signing out" for the same period, using the translation context of `PendingAccountView` as the titles do. The mark remembers the description it found and puts that one back, so it does not assume that the description was empty. The new string needs a translation in the usual way; until it has one, `tr` returns the English source text.

Take a live coordinator whose `signOut()` suspends, and a user who clicks twice before it finishes. With the present handler, both clicks reach `signOut(target)`, so the coordinator's `signOut()` is called two times and `isRunning()` is never set by this code. With the new handler, the first click marks the button, the second finds `isRunning()` true and does nothing, and the coordinator gets one call. When the task ends and the button still exists, the mark clears the running state, so a third click starts a new sign-out.

Now take a null coordinator. At present the `if (coordinator)` test skips the call and the click has no effect. That stays so, because the mark is created inside the same condition: the button never starts spinning for an operation that does not exist. If `signOut()` completes without suspending, the mark is set and cleared within the click, and the user most likely sees no spinner at all, which is right for something already finished.

A test should use a coordinator whose sign-out can be held open. It should click the button named `account.pending.signOut`, check that `isRunning()` is true and the accessible description is set, click again and expect a single call, then release the sign-out and check that both are restored. A second case should make the sign-out throw and expect the same restoration. A third should delete the view while the sign-out is pending and then let it finish, which must not touch the deleted button. The comment at the top of the source also has to mention the busy state, since it describes what the button does.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain placeholder screen: a title chosen by kind, an optional email line, a note and,
  * for the kinds other than registration, a sign-out button. The button starts a detached sign-out
- * on the coordinator, and the view itself does not wait for the result. The email can be replaced
- * later through setEmail(), which also decides whether its line is visible.
+ * on the coordinator, and the view itself does not wait for the result. Until that sign-out ends
+ * the button shows that it is running and ignores further clicks. The email can be replaced later
+ * through setEmail(), which also decides whether its line is visible.
  */
 #include "Optarium/Account/PendingAccountView.h"
 
@@ -16,6 +17,34 @@
 namespace Optarium::Account {
 
 namespace {
+
+// Shows the button as busy signing out for as long as this object lives, then restores it. The
+// button may be deleted earlier, together with its screen, so it is held by a QPointer.
+class SigningOutMark
+{
+public:
+    explicit SigningOutMark(AuthButton *button)
+        : m_button(button), m_description(button->accessibleDescription())
+    {
+        m_button->setRunning(true);
+        // The spinner can only be seen, so a screen reader gets the same in words.
+        m_button->setAccessibleDescription(PendingAccountView::tr("Signing out"));
+    }
+
+    ~SigningOutMark()
+    {
+        if (!m_button)
+            return;
+        m_button->setRunning(false);
+        m_button->setAccessibleDescription(m_description);
+    }
+
+    Q_DISABLE_COPY_MOVE(SigningOutMark)
+
+private:
+    QPointer<AuthButton> m_button;
+    QString m_description;
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // without a title.
@@ -35,12 +64,16 @@
 }
 
 // Nobody awaits this task, so an exception could not be handled by a caller and is dropped here.
-// The pointer is taken by value and lives in the coroutine's frame.
-QCoro::Task<> signOut(QPointer<LensBackend::SessionCoordinator> coordinator)
+// The coordinator's pointer is taken by value and lives in the coroutine's frame. The button is
+// used directly only before the coroutine suspends; after that the mark alone refers to it.
+QCoro::Task<> signOut(QPointer<LensBackend::SessionCoordinator> coordinator, AuthButton *button)
 {
     try {
-        if (coordinator)
+        if (coordinator) {
+            // Ends with this block, also when the sign-out throws.
+            const SigningOutMark mark(button);
             co_await coordinator->signOut();
+        }
     } catch (...) {
         // Signing out never fails; the coordinator's state tells the outcome.
     }
@@ -64,8 +97,11 @@
     if (kind != Kind::registration) {
         auto *button = new AuthButton(tr("Sign out"), AuthButton::Style::secondary, this);
         button->setObjectName(QStringLiteral("account.pending.signOut"));
-        connect(button, &QPushButton::clicked, this,
-                [target = QPointer(coordinator)] { signOut(target); });
+        connect(button, &QPushButton::clicked, this, [target = QPointer(coordinator), button] {
+            // One sign-out at a time: a click during a running one has nothing to add.
+            if (!button->isRunning())
+                signOut(target, button);
+        });
         addWidget(button);
     }
     // Must come after m_email is created, since setEmail() writes to it.
